Automatic names run point names together, which stops being readable once the names are numbers. Points beyond the 52nd get decimal digits as default names, so the distance between points 55 and 553 is named "55553", exactly like the distance between points 555 and 53. Lines through two points, angles and triangle and quadrilateral areas have the same problem.

Where two digits would meet in such a name, put a blank between the point names, provided the result still fits the name length allowed for that object. Names such as "AB" and "∠ABC" must stay as they are.

`MeasureName` builds several names by plain concatenation. The kinds "L1" and "ND2P" return `a + b`, the four angle kinds return "∠" followed by `a + b + c`, and the area kinds put "Δ" or "□" in front of three or four names. That matches the way geometry is written, as long as each point is a single letter. It fails when the names are numbers, because nothing then shows where one name ends and the next begins.

This does not require unusual user input. `DefaultName` gives decimal digits to points beyond the 52nd, so a large figure gets there without anyone renaming a point. Points 55 and 553 give "55553" under the present lines, and so do points 555 and 53. These are two different measurements with one name. An angle over points 53, 54 and 55 becomes "∠535455", which is unique in practice but hard to read.

I want a separator only where a digit meets a digit. Separating every pair of names would turn "AB" into "A B" and break the normal notation. Separating whenever a name has more than one character would also change names such as "A1B", where the letter already marks the boundary. Testing the last character of the text so far against the first character of the next name covers exactly the case where two numbers merge.

For the separator I choose a blank. A comma inside "55,553" could be taken for a thousands separator, and a hyphen would look like a subtraction once the name appears inside an expression number. The other distance kinds already write "d(" with a comma between their two names, so they need no change. Their operands cannot run into each other.

The blank costs one character per joint, and names have a limited length: `kShapeNameLength` is 10 for points, lines and circles, and `kNumberNameLength` is 40 for numbers. This matters for "L1", whose output is a line. Points 10000 and 10001 give "1000010001" today, which is exactly 10 characters. With a blank it would be 11, and `SetObjectName` probably cuts the text to the limit, which would leave "10000 1000" and point to the wrong object. So I build the spaced form first, measure it with `CharCount`, and use the unspaced form when the spaced one is too long. That line then keeps today's name, which is hard to read but not wrong.

Because the limit depends on the output class, "L1" and "ND2P" can no longer share one return. The line passes `kShapeNameLength` and the distance passes `kNumberNameLength`, so the distance between points 10000 and 10001 becomes "10000 10001" while the line through them stays "1000010001". I accept that difference, since the number has the room and the line does not. The sign in front of an angle or area counts towards the 40 characters, so the joining helper takes the sign as an argument and the measured text is the complete name.

With the new lines, points 55 and 553 give "55 553" and points 555 and 53 give "555 53", so the two distances can be told apart. The angle over 53, 54 and 55 becomes "∠53 54 55". Points A and B still give "AB", and "A1", "B" and "2" still give "∠A1B2", because no two digits touch at a joint. An empty name, which is what an invalid slot yields, adds nothing to the text. If "55" and "553" stand on either side of it, they are still separated, because the check looks at the text built so far. The signs are multi-byte UTF-8 characters whose last byte is never an ASCII digit, so no blank can follow a sign. Full-width digits are not ASCII either, and they keep joining as they do now.

The joining moves into helpers that read the slots by index, so the local references `c` and `d` lose their last use. I drop them to avoid unused-variable warnings, and adjust the comment above `MeasureName`, which lists all four letters. `a` and `b` stay, because the distance rules next to them still use them.

Callers notice only the different text. `UpdateAutoNames` runs after constructing, deleting and editing, and also in the session code, so an existing figure with numeric point names should pick up the spaced names the next time its names are refreshed. Expression numbers show the names of their operands, so they probably show the blank as well. I see no reason for that to disturb evaluation, since expressions are stored with number indices and not with names.

A test should pin the pair 55 and 553 against 555 and 53 for "ND2P", and check that the two names differ. It should also cover one angle and one quadrilateral area with numeric names, a mix of letters and digits that stays unspaced, and plain letters. The length rule deserves its own case: points named "10000" and "10001" must give "1000010001" for the line and "10000 10001" for the distance.

@@ -29,6 +29,36 @@
   return names;
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether two texts written together would merge a number at the end of
+// the first with one at the start of the second.
+bool DigitsMeet(std::string_view left, std::string_view right) {
+  return !left.empty() && !right.empty() && IsDigit(left.back()) && IsDigit(right.front());
+}
+
+// `sign` and the names of slots 1 to `count` in one run, with `gap`
+// wherever a digit meets a digit.
+std::string JoinNames(std::string_view sign, const InputNames& names, int count,
+                      std::string_view gap) {
+  std::string run(sign);
+  for (int j = 1; j <= count; ++j) {
+    const std::string& name = names[static_cast<size_t>(j)];
+    if (DigitsMeet(run, name)) run += gap;
+    run += name;
+  }
+  return run;
+}
+
+// The name of a figure given by its points ("AB", "∠ABC"). Points named by
+// numbers are kept apart by a blank: 55 and 553 give "55 553", 555 and 53
+// give "555 53". A name that the blanks would make longer than `maxChars`
+// goes without them: cut at its end, it would name another point.
+std::string PointRun(std::string_view sign, const InputNames& names, int count, int maxChars) {
+  std::string spaced = JoinNames(sign, names, count, " ");
+  return CharCount(spaced) <= maxChars ? spaced : JoinNames(sign, names, count, "");
+}
+
 std::string Translated(const TranslateFn& translate, const char* text) {
   return translate ? translate(text) : std::string(text);
 }
@@ -42,25 +72,26 @@
   return word;
 }
 
-// The name of a measurement kind from the names of its inputs a, b, c, d.
+// The name of a measurement kind from the names of its inputs; a and b are
+// the first two.
 std::optional<std::string> MeasureName(std::string_view kind, const InputNames& n,
                                        const TranslateFn& translate) {
   const std::string& a = n[1];
   const std::string& b = n[2];
-  const std::string& c = n[3];
-  const std::string& d = n[4];
   auto circle = [&] { return WordBeforeName(translate, "円"); };
-  if (kind == "L1" || kind == "ND2P") return a + b;
+  // The output of L1 is a line, whose name has less room than a number's.
+  if (kind == "L1") return PointRun("", n, 2, kShapeNameLength);
+  if (kind == "ND2P") return PointRun("", n, 2, kNumberNameLength);
   if (kind == "NDPL" || kind == "NPL2" || kind == "ND2L") return "d(" + a + ", " + b + ")";
   if (kind == "NDPC" || kind == "NDLC") return "d(" + a + ", " + circle() + b + ")";
   if (kind == "ND2C") return "d(" + circle() + a + ", " + circle() + b + ")";
   if (kind == "NA3P" || kind == "NA3+" || kind == "NA3M" || kind == "NA3*") {
-    return "∠" + a + b + c;
+    return PointRun("∠", n, 3, kNumberNameLength);
   }
   if (kind == "NA2L") return "∠(" + a + ", " + b + ")";
   // The area signs are symbols, not words: every language keeps them.
-  if (kind == "NAR3" || kind == "NAR+") return "Δ" + a + b + c;
-  if (kind == "NAR4") return "□" + a + b + c + d;
+  if (kind == "NAR3" || kind == "NAR+") return PointRun("Δ", n, 3, kNumberNameLength);
+  if (kind == "NAR4") return PointRun("□", n, 4, kNumberNameLength);
   if (kind == "NPX") return a + "(x)";
   if (kind == "NPX2") return a;
   if (kind == "NPY") return a + "(y)";
